The main window's refresh and its table trimming are harder to read than the work they do. The statistics labels are listed once for their texts and again for their sizes, so a new figure can easily end up in one list only. The shared reminders state is fetched anew in one expression after another. Redundant namespace qualifiers hide the single one that matters, where a member calls a free function of its own name. Please remove this repetition and nesting. The figures, panel rows, kept table rows and deferred memory return must stay exactly as they are.

The refresh in `aktualizuj` runs the engine silently, reads the counts, writes four labels, builds the panel rows and hands the range of rows it read to `keepTableHead`. Each step is simple, but the code repeats itself in ways that invite mistakes. I want to clear up the repetition without touching what the window shows.

The statistics come first. `Label7`, `Label6`, `Label26` and `Label14` each get a `setText`, and then the same four names appear again in a loop that calls `adjustSize`. Nothing ties the two lists together. If someone adds a fifth figure and forgets the loop, its label keeps its old size and a longer text is probably clipped. Setting the text and fitting the label are one operation, so I put them in one small function, `showFigure`, and call it once per figure.

That function belongs in an unnamed namespace in this file rather than in `MainWindow`. It needs only the label and the text, both passed in, so a member would force a header change for nothing. I also considered a loop over pairs of label and text. It would remove the double list too, but four direct calls show which count goes where at a glance, and they need no temporary table.

Take counts of 12 records and 30 reminders, with greetings "4" and tasks "7". Today the labels receive "12", "30", "4" and "7", and all four are resized afterwards. With `showFigure`, `Label7` gets "12" and is resized, then `Label6` gets "30" and is resized, and so on. The interleaving is the only difference. `adjustSize` on one label depends on that label's own content, so the final texts and sizes are the same.

Next is the shared state. `aktualizuj` calls `remindersState()` once for `switchedOn` and once for `tabulkaoslav`, and `keepTableHead` calls it three times within two lines. I bind it to a reference in each function. In `aktualizuj` I take the reference after `Oslava`, next to the reads of the values which that run fills in; placing it there also keeps the present order of access. It can be const there, since that function only reads through it. In `keepTableHead` it must be mutable, because the table is cut and `pocetoslav` is rewritten. If the panel starts at row 3 and reads 5 rows, the range passed on is still 3 to 8, and `pocetoslav` still takes the size of the table after the cut.

The `kx::` qualifiers are redundant here because the code already sits inside `namespace kx`, with one exception. Inside `MainWindow::keepTableHead`, an unqualified `keepTableHead` would find the member first. That member takes two arguments, so the three-argument call would not compile. Today this necessary qualifier looks just like the decorative ones around it, and someone tidying up could easily drop it. I remove the others in these lines and put a short comment on the one that stays. None of the other names is declared as a member of `MainWindow`, so they resolve to the same functions and types as before.

The last piece is the scheduling of the memory return. Its whole body sits inside `if (!trimScheduled_)`, with a lambda nested below that. Since it is the final step of the function, returning early when a trim is already scheduled says the same thing with one level less. The check has to stay after the table cut, because a second refresh must still trim its own table even when the memory return is pending. Anything added later that must always run would have to go above that check.

Suppose two refreshes run before control returns to the event loop. Today the first sets `trimScheduled_` and posts the zero-delay timer, and the second finds the flag set and posts nothing. With the early return the second call leaves at that point instead, so there is still one timer and one `returnFreedMemory()`. The lambda still clears the flag before it hands the pages back, so a later refresh can schedule again. A refresh that cuts nothing from the table still schedules the return, as it does now.

`aktualizuj` is called from the menus, the settings, the timer tick and many window tests, and its signature does not change, so no caller needs adapting. The useful checks are that the four labels hold the expected counts and fit their texts after a refresh that makes a count longer, say from 9 to 10 records, and that `pocetoslav` equals the table's size after a cut. No test should need a new expectation, because this is purely a matter of structure.

@@ -22,6 +22,16 @@
 
 namespace kx {
 
+namespace {
+
+// Writes one figure of the statistics; its label takes the size of the text.
+void showFigure(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
+
 void MainWindow::aktualizuj() {
     // A fresh document on data.ini: every writer has saved its change before this.
     otevridata(this);
@@ -30,21 +40,19 @@
     // the switched-on reminders of the statistics as it reads the records.
     Oslava(true, true, false);
 
-    const kx::PanelCounts counts =
-        kx::panelCountsAfterRun(*kx::recordsState().dataini, kx::remindersState().switchedOn);
-    Label7->setText(QString::number(counts.records));
-    Label6->setText(QString::number(counts.reminders));
-    Label26->setText(counts.greetings);
-    Label14->setText(counts.tasks);
-    for (QLabel *l : {Label7, Label6, Label26, Label14})
-        l->adjustSize();
+    const RemindersState &reminders = remindersState();
+    const PanelCounts counts = panelCountsAfterRun(*recordsState().dataini, reminders.switchedOn);
+    showFigure(Label7, QString::number(counts.records));
+    showFigure(Label6, QString::number(counts.reminders));
+    showFigure(Label26, counts.greetings);
+    showFigure(Label14, counts.tasks);
 
     // The table starts with the past occurrences of recurring tasks, thousands in
     // a file of weekly tasks; the panel passes over them, so it starts after them.
-    const kx::EventTable &table = kx::remindersState().tabulkaoslav;
-    const size_t first = kx::firstUpcomingRow(table);
+    const EventTable &table = reminders.tabulkaoslav;
+    const size_t first = firstUpcomingRow(table);
     size_t read = 0;
-    kx::NearestRows rows = kx::nearestRowsOfTable(table, read, kx::panelTextsFromUi());
+    NearestRows rows = nearestRowsOfTable(table, read, panelTextsFromUi());
     keepTableHead(first, first + read);
     nearestEvents_->setRows(std::move(rows));
 
@@ -55,19 +63,21 @@
 }
 
 void MainWindow::keepTableHead(size_t from, size_t to) {
-    if (kx::keepTableHead(kx::remindersState().tabulkaoslav, from, to)) {
-        kx::remindersState().pocetoslav = int(kx::remindersState().tabulkaoslav.size());
+    RemindersState &reminders = remindersState();
+    // Qualified: the panel's free function, which this member of the same name hides.
+    if (kx::keepTableHead(reminders.tabulkaoslav, from, to)) {
+        reminders.pocetoslav = int(reminders.tabulkaoslav.size());
         dueTasks_->forgetTodaysTasks();
     }
     // The rows and the engine's working texts are gone: their pages go back once
     // the window has drawn.
-    if (!trimScheduled_) {
-        trimScheduled_ = true;
-        QTimer::singleShot(0, this, [this] {
-            trimScheduled_ = false;
-            kx::returnFreedMemory();
-        });
-    }
+    if (trimScheduled_)
+        return;
+    trimScheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+        trimScheduled_ = false;
+        returnFreedMemory();
+    });
 }
 
 void MainWindow::resetujrotaci() {
